The relay network layer tests check too little of what a membership receives. In the test where slots empty and fill again, a membership that gets the same broadcast twice counts the same as one that gets it once, so a duplicate delivery passes. The routing and local delivery tests look only at how many packets arrive or at their kinds, so a wrong packet id or a damaged payload passes too. The tests should fail unless each addressed membership receives exactly the packet that was sent, once, with its kind, id and payload intact.

The place to start is the `broadcast` lambda. It clears every `Member`, injects a kind 8 packet, makes one pass and then builds `got` by asking for each of the seven members whether `kinds` is non-empty. That question has only two answers, so a membership that receives the packet twice adds its index once, exactly like a membership that receives it once. The comparison with `expected` then passes.

This matters here more than elsewhere, because the test is about slots that empty and fill again. The layer walks its memberships up to the highest slot in use, and a mistake in that bookkeeping can skip a membership or visit one twice. The present check sees the first kind of mistake and is blind to the second.

A concrete input shows it. Suppose the expected list is 0, 1, 3 and member 3 is handed the packet twice, so its `kinds` holds 8, 8. Under the present lines `got` is 0, 1, 3 and the round passes. If `got` takes one index per received packet instead, it becomes 0, 1, 3, 3 and the comparison fails, with the repeated index showing which membership is at fault.

The second weakness is in what a `Member` remembers. `Handler` stores only `m_Kind`, so no test can tell which packet arrived. The routing test goes further and reduces even that to `kinds.size()`: a kind 5 packet that reaches `abc7` labelled as kind 4 still gives a size of 1, and the case passes. Its counts do catch a duplicate, so there the gap is the identity of the packet, not the number.

The ids make this worse. Every routing case injects its packet with id 500, and every broadcast round uses id 600. Even if the handler recorded the id, a packet left over from the previous case would look the same as the current one. Each case and each round therefore needs an id of its own, and counting up from the present starting values is enough.

So I let `Member` keep a list of small records with the kind, the packet id and the payload. The payload has to be copied inside the handler, because a received `DoradozPacket` points into the link's message and is valid only during the callback. I considered keeping `kinds` and adding parallel vectors for ids and payloads, but then each test needs three comparisons that can drift apart. One record with an equality operator keeps each expectation in a single `EXPECT_EQ`.

The record also gets a `PrintTo`, since GoogleTest otherwise prints an unknown struct as raw bytes, and for a struct that owns a vector those bytes are mostly pointers. With `PrintTo` a failure shows the kind, the id and the payload in hex. `HexBytes` already exists in the test support code, so the only new include is `<ostream>`.

For the routing cases, the table of expected counts stays as it is. I build the wanted record from the injected packet and compare each member's list with that record repeated the stated number of times, which is 0 or 1. An expected count of 0 gives an empty list, so the negative cases stay as strict as before. With the mislabelled packet from above, the wanted kind is 5 and the recorded kind is 4, so the lists differ although both have one entry.

The injected packets currently carry an empty payload, which would make the payload part of the record pointless. I give the routing packets two bytes, one fixed and one equal to the kind, and the broadcast packet one byte. These channels have no encryption set up in `Open`, so the handler should see the bytes as they were injected. The packets also stay far below the size at which a channel turns to segmentation.

The local delivery test has the same gap in a different form. It checks that `b.kinds` is a single 2 and that the server gets the payload 1, 2, but it never checks that `b` itself gets those two bytes. A local delivery with an empty payload would pass today. The expected record can be built from `request` once its payload is written, and it has to be built before `wNetworkChannel_SendPacket`, because that call releases the packet whatever its result. I then compare it with what `b` receives, and compare its id with the id of the packet that goes to the server, so both destinations are shown to get the same request.

That test also gets a second look at `b` and `a` after `s.Sent()` has written everything out. The present lines make such a repeat check for `answers.statuses`, and it is equally useful for the deliveries: the copy that goes to the server must not come back to a local membership while the link writes it. The first comparison stays directly after the send call, because it is what shows that delivery happens inside that call.

No present check gets weaker: the number of packets, the kinds and the empty list of the sender are all still covered by the list comparisons. The comments on `Member` do need to follow, since it now records packets instead of counting them, and the remark about what remains readable after `wNetworkLayer_DisposeNetwork` has to name the new list. That remark still holds, because the records own their bytes and do not point into the layer or the link.

@@ -3,6 +3,7 @@
 // and the local delivery of what one membership sends to another.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,18 +36,35 @@
     TestClock clock;
 };
 
-// A membership that counts what its channel 1 receives.
+// One packet as a channel's handler saw it. The payload is a copy, because the packet points into
+// the link's message, which is gone after the callback.
+struct Arrival {
+    int kind;
+    int id;
+    Bytes payload;
+    bool operator==(const Arrival& other) const {
+        return kind == other.kind && id == other.id && payload == other.payload;
+    }
+};
+
+// What gtest shows of an Arrival when a comparison fails.
+void PrintTo(const Arrival& a, std::ostream* out) {
+    *out << "kind " << a.kind << " id " << a.id << " payload [" << HexBytes(a.payload) << "]";
+}
+
+// A membership that records what its channel 1 receives.
 struct Member {
     // Belongs to the layer: once wNetworkLayer_DisposeNetwork has had it, this pointer must not be
-    // used again, while kinds is the Member's own and stays readable.
+    // used again, while arrivals is the Member's own and stays readable.
     wNetworkSubLayer* network = nullptr;
     wNetworkChannel* channel = nullptr;
-    std::vector<uint8_t> kinds;
+    std::vector<Arrival> arrivals;
     // A plain function pointer carries no object, so the Member is found through m_Owner, which
     // Open sets by passing this to SetUtilizer. A Member must therefore stay at its address while
     // its channel is in use.
     static void Handler(wNetworkChannel* ch, DoradozPacket* p) {
-        static_cast<Member*>(ch->m_Owner)->kinds.push_back(p->m_Kind);
+        static_cast<Member*>(ch->m_Owner)
+            ->arrivals.push_back({p->m_Kind, p->m_PacketID, Bytes(p->m_Payload, p->m_Payload + p->m_PayloadLength)});
     }
     // Marks the membership registered by a direct call, so the routing tests need no exchange with
     // the server. It returns void because ASSERT_NE leaves the function with a bare return.
@@ -210,17 +228,23 @@
         {"kind 4 to ab, which abc only begins with", 4, "ab", 0, 0, 0, 0, 1},
         {"kind 4 to abcd, which begins with abc", 4, "abcd", 0, 0, 0, 0, 0},
     };
+    // Each case has a packet id of its own, so a packet left over from the case before is not
+    // taken for the present one.
+    uint16_t id = 500;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        for (Member* m : {&abc7, &abc8, &abd7, &ab7}) m->kinds.clear();
-        Packet p = ServerPacket(5, "X", {}, k.kind, k.network, k.dst, 1);
-        p.id = 500;
+        for (Member* m : {&abc7, &abc8, &abd7, &ab7}) m->arrivals.clear();
+        Packet p = ServerPacket(5, "X", {0xA5, k.kind}, k.kind, k.network, k.dst, 1);
+        p.id = id++;
         s.Inject(p);
         s.Pass();
-        EXPECT_EQ(k.abc7, static_cast<int>(abc7.kinds.size()));
-        EXPECT_EQ(k.abc8, static_cast<int>(abc8.kinds.size()));
-        EXPECT_EQ(k.abd7, static_cast<int>(abd7.kinds.size()));
-        EXPECT_EQ(k.ab7, static_cast<int>(ab7.kinds.size()));
+        // The table says how often the packet arrives; what arrives must be the packet itself.
+        const Arrival want{p.kind, p.id, p.payload};
+        auto times = [&](int n) { return std::vector<Arrival>(static_cast<size_t>(n), want); };
+        EXPECT_EQ(times(k.abc7), abc7.arrivals);
+        EXPECT_EQ(times(k.abc8), abc8.arrivals);
+        EXPECT_EQ(times(k.abd7), abd7.arrivals);
+        EXPECT_EQ(times(k.ab7), ab7.arrivals);
         // Discards what the case made the memberships send, such as the acknowledgement of the
         // kind 2 request, before the next case.
         s.Sent();
@@ -243,12 +267,14 @@
     DoradozPacket request;
     ASSERT_EQ(0, wNetworkChannel_CreatePacket(a.channel, &request, 2, 1, 8, "GET", 3, 2));
     DoradozLayer_AddUInt16(&request, 0x0102);
+    // Taken before the send call, which releases the packet.
+    const std::vector<Arrival> expected{{2, request.m_PacketID, {1, 2}}};
     // The whole round trip happens inside this call: b handles the request, its acknowledgement
     // comes back to a, and the callback runs. The checks below therefore need no Pass.
     ASSERT_EQ(0, wNetworkChannel_SendPacket(a.channel, &request, Answers::Callback, 10, &answers));
     // b's channel took the request and acknowledged it, which a matched while it was sending.
-    EXPECT_EQ((std::vector<uint8_t>{2}), b.kinds);
-    EXPECT_TRUE(a.kinds.empty()) << "the sender does not get its own packet back";
+    EXPECT_EQ(expected, b.arrivals);
+    EXPECT_TRUE(a.arrivals.empty()) << "the sender does not get its own packet back";
     EXPECT_EQ((std::vector<int>{3}), answers.statuses);
     EXPECT_EQ(0u, a.channel->m_Pending.count);
     // Both go to the server as well; the acknowledgement was queued first, while the request was
@@ -260,6 +286,10 @@
     EXPECT_EQ(7, sent[0].dst);
     EXPECT_EQ(2, sent[1].kind);
     EXPECT_EQ((Bytes{1, 2}), sent[1].payload);
+    EXPECT_EQ(expected[0].id, sent[1].id) << "the server gets the same request as b";
+    // Writing the packets out to the server must not deliver them here a second time.
+    EXPECT_EQ(expected, b.arrivals);
+    EXPECT_TRUE(a.arrivals.empty());
     EXPECT_EQ((std::vector<int>{3}), answers.statuses) << "the link's reports reach no freed request";
 }
 
@@ -285,18 +315,23 @@
     // expected lists hold indexes in m.
     Member m[7];
     for (int i = 0; i < 5; ++i) m[i].Open(&s.network, "abc", static_cast<uint16_t>(10 + i));
+    uint16_t id = 600;  // counts up, so every round has a packet of its own
     auto broadcast = [&](const char* what, std::vector<int> expected) {
         SCOPED_TRACE(what);
-        for (Member& x : m) x.kinds.clear();
+        for (Member& x : m) x.arrivals.clear();
         // Kind 8 goes to every network, so a live membership missing from got is one the layer's
-        // walk did not reach.
-        Packet p = ServerPacket(5, "X", {}, 8, "abc", 0, 1);
-        p.id = 600;
+        // walk did not reach, and an index that stands there twice is one it reached twice.
+        Packet p = ServerPacket(5, "X", {0x5A}, 8, "abc", 0, 1);
+        p.id = id++;
         s.Inject(p);
         s.Pass();
+        const Arrival want{p.kind, p.id, p.payload};
         std::vector<int> got;
         for (int i = 0; i < 7; ++i)
-            if (!m[i].kinds.empty()) got.push_back(i);
+            for (const Arrival& a : m[i].arrivals) {
+                EXPECT_EQ(want, a) << "membership " << i;
+                got.push_back(i);
+            }
         EXPECT_EQ(expected, got);
         s.Sent();
     };
